Batch values cannot combine plain text with an item's own fields or with the running number. Text after a "$$@@" field key is silently dropped, text before the prefix spoils the key, and "##001 Beach" yields a padded number without "Beach". Please let a value mix text with several field references, and let text follow the "##" number.

Also, when a date field refers to a date that the item lacks, the step must fail for that item instead of storing the field key as a date. A date value should accept one reference and no other text.

ResolveOperand turns a step's value into the operand for one item. It finds the first occurrence of kFieldReferencePrefix, removes it, and reads whatever remains with TextToNumber as a single field key. That only works when the value consists of the prefix and a key. Anything else in the value either corrupts the key or disappears.

Take an item whose field 6001 holds "Lisbon". The value "$$@@6001 harbour" leaves "6001 harbour" after the prefix is removed, TextToNumber stops at the blank, and the operand is just "Lisbon". The value "Old $$@@6001" leaves "Old 6001", which does not start with a number, so the key is 0. Field 0 most probably has no text, so the step fails with "the referenced field is empty", although the field that the user named is filled.

NumberedOperand has the same limitation. It trims everything after the "##" prefix, reads a start from it, and takes the length of all that text as the padding width. With a total of 3 and k = 0, "##001 Beach" therefore has a start of 1 and a width of 9, and gives "000000001". "## Beach" is worse: the start becomes 0 and the width 5, so the first item gets "00000".

The date branch hides a more harmful fault. When ReferencedDate returns false, ResolveOperand returns the bare key text. The date encoding is seconds since 1904 in decimal, so a key such as 4205 is a perfectly decodable date. An item without an EXIF record would get a date 4205 seconds after the start of 1904, which is ten past one on the first morning of that year, and no error would be recorded.

I want the value treated as text with references inside it. A new ExpandReferences walks the value from left to right, copies the plain text between references, and puts in the field text for each key. "$$@@6001 harbour" then gives "Lisbon harbour", and "Old $$@@6001" gives "Old Lisbon". A value that is only a reference still gives exactly the field's text.

Replacing references in place with repeated calls on the same string would be shorter, but it is unsafe. A field text may itself contain the prefix, and a second search would then expand the user's data, possibly without end. Searching only the original value and appending to a separate result avoids that, because the search position always moves past the key just read.

The walk needs to know where a key ends. The keys that searches and batches document, from 4001 to 6999, have four digits, so I read at most four and leave any later digit as plain text. "$$@@60012024" then means field 6001 followed by "2024". Reading every digit would produce the key 60012024, which names nothing. The limit becomes the constant kFieldKeyDigits, next to the suffix limit.

An empty referenced field already fails the step with err_NilPointer, and I keep that rule for each reference in a mixed value. The alternative is to leave the empty field out, but "Photo by $$@@6001" would then write "Photo by " to some items without telling anyone. A prefix with no digits after it still reads as key 0, so it goes through the same lookup and the same check as today.

Dates need separate handling, because a date with text around it is not a date. For a category that IsDateField accepts, the trimmed value must be one reference and nothing more; otherwise the step fails with paramErr. Blanks around the reference stay harmless. This does refuse "$$@@4205 x", where the trailing text is ignored today, but silently ignoring part of a value is the very behaviour I am removing.

When ReferencedDate finds no date, ResolveOperand now throws err_NilPointer, the code already used for an empty text field. I also make ReferencedDate return false for 0 seconds. An EXIF or caption record can exist without the particular date, and its getter then probably returns 0, which would otherwise be copied as the first second of 1904. A key that is no date field reaches the default case and fails the same way.

For numbering, I separate the start from what follows it. Leading blanks before the digits are still skipped, and a sign still counts when digits follow it, so "##-5" keeps its meaning. The width becomes the length of the start alone. "##001 Beach" then gives "001 Beach" for k = 0 and "003 Beach" for k = 2, and "## Beach" with a total of 12 gives "01 Beach" for the first item.

If only blanks follow the number, I drop them, because the present trim does so and a stored "##007 " should keep giving "007". The existing tests expect "120" from "##" with a total of 120 and k = 119, "9" from "##7" with k = 2, and "007" from "##007" with k = 0. All three follow from the new code as well, since the text after the number is empty there.

The two features combine without extra code. BatchItems puts the result of NumberedOperand into a copy of the step and hands it to ApplyBatchAction, and the references are resolved after that. "##01 $$@@6001" therefore becomes "01 $$@@6001" first and "01 Lisbon" afterwards. The comment in BatchItems says that the operand is replaced by the number alone, so it has to mention the text after it. Both parsers need to find the end of a run of digits, which is why EndOfDigits is a small shared helper.

Tests should pin text before, between and after two references, a field text that contains the prefix, and a digit directly after a key. They should check that an empty reference in a mixed value leaves the target field alone, and that a missing or zero date records an error and keeps the old date. For NumberedOperand, the cases worth adding are "##001 Beach", "## Beach", "##-5" and "##007 " with its trailing blank.

@@ -41,6 +41,8 @@
 // characters after its dot, so FileSuffixLength gives 0 and batch text operations see the whole
 // name.
 constexpr qsizetype kLongestSuffix = 5;
+// Field keys have four digits; a digit after the fourth is plain text of the value.
+constexpr qsizetype kFieldKeyDigits = 4;
 // A run that completes at least this many items hands freed heap memory back at its end.
 constexpr SInt32 kGiveBackAfterItems = 100000;
 
@@ -64,7 +66,7 @@
 }
 
 // The date a field reference names, as an encoded date; false when the item has
-// no such date (a missing EXIF or caption record).
+// no such date (a missing EXIF or caption record, or a date of 0).
 bool ReferencedDate(CIndexItem& item, SInt32 key, QString& outValue)
 {
     UInt32 seconds = 0;
@@ -89,35 +91,69 @@
     }
     default: return false;
     }
+    // 0, the first second of 1904, stands for a date that was never set.
+    if (seconds == 0)
+        return false;
     // Dates are encoded the way criterion values carry them, so OperandDate can decode a
     // referenced date just like a typed one.
     outValue = CCriteria::EncodeDate(seconds);
     return true;
 }
 
-// The operand for this item: the value, or the field a "$$@@" value names.
+// The index just past the decimal digits that begin at `from`, taking at most `most` of them.
+qsizetype EndOfDigits(const QString& text, qsizetype from, qsizetype most)
+{
+    const qsizetype limit = from + std::min(most, text.size() - from);
+    qsizetype end = from;
+    while (end < limit && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The value with every "$$@@" reference replaced by that field of this item, and the text around
+// the references kept: "$$@@6001 harbour" gives "Lisbon harbour" when field 6001 is "Lisbon".
+QString ExpandReferences(CIndexItem& item, const QString& value)
+{
+    QString result;
+    qsizetype from = 0;
+    // Only the value is searched, never the field texts put in, so a field that holds the prefix
+    // itself is copied as it stands.
+    for (qsizetype at = value.indexOf(kFieldReferencePrefix); at >= 0;
+         at = value.indexOf(kFieldReferencePrefix, from)) {
+        const qsizetype keyAt = at + kFieldReferencePrefix.size();
+        const qsizetype end = EndOfDigits(value, keyAt, kFieldKeyDigits);
+        const QString key = value.mid(keyAt, end - keyAt);
+        const QString text = SearchFieldText(item, SInt32(CriterionTest::TextToNumber(key)));
+        // An empty referenced text fails this criterion for this item (BatchItems records the
+        // code) instead of writing a value with a hole in it.
+        if (text.isEmpty())
+            ThrowOSErr_(err_NilPointer, "the referenced field is empty");
+        result += value.mid(from, at - from);
+        result += text;
+        from = end;
+    }
+    result += value.mid(from);
+    return result;
+}
+
+// The operand for this item: the value, with the fields that "$$@@" references name put in.
 QString ResolveOperand(CIndexItem& item, SInt32 category, const QString& value)
 {
-    // Only the first occurrence of the prefix is removed, and the remaining text, read by
-    // TextToNumber, is the key of the field to copy from this item.
-    const qsizetype at = value.indexOf(kFieldReferencePrefix);
-    if (at < 0)
+    if (!value.contains(kFieldReferencePrefix))
         return value;
-    QString rest = value;
-    rest.remove(at, kFieldReferencePrefix.size());
-    const SInt32 key = SInt32(CriterionTest::TextToNumber(rest));
-    // When the item lacks the referenced date, the key text after the prefix is returned as it
-    // stands, and the date setter then has to decode that text.
-    if (IsDateField(category)) {
-        QString date;
-        return ReferencedDate(item, key, date) ? date : rest;
-    }
-    const QString text = SearchFieldText(item, key);
-    // An empty referenced text fails this criterion for this item (BatchItems records the code)
-    // instead of writing an empty value.
-    if (text.isEmpty())
-        ThrowOSErr_(err_NilPointer, "the referenced field is empty");
-    return text;
+    if (!IsDateField(category))
+        return ExpandReferences(item, value);
+    // A date field takes one referenced date; blanks around the reference do not matter.
+    const QString reference = value.trimmed();
+    const qsizetype keyAt = kFieldReferencePrefix.size();
+    if (!reference.startsWith(kFieldReferencePrefix)
+        || EndOfDigits(reference, keyAt, kFieldKeyDigits) != reference.size())
+        ThrowOSErr_(paramErr, "a referenced date stands alone");
+    // The key itself would decode as a date early in 1904, so a missing date fails the step.
+    QString date;
+    if (!ReferencedDate(item, SInt32(CriterionTest::TextToNumber(reference.mid(keyAt))), date))
+        ThrowOSErr_(err_NilPointer, "the referenced date is missing");
+    return date;
 }
 
 // Both decoders throw paramErr on text they cannot read, which becomes the item's error rather
@@ -361,17 +397,30 @@
 QString NumberedOperand(const QString& value, SInt32 total, SInt32 k)
 {
     // Without a start, numbering begins at 1, padded to the digits of total: with 250 items, k = 0
-    // gives "001" and k = 249 gives "250". With a start, the width is the length of the text after
-    // the prefix, so leading zeros there set the padding; rightJustified never truncates a longer
-    // number.
-    const QString rest = value.mid(kNumberingPrefix.size()).trimmed();
+    // gives "001" and k = 249 gives "250". With a start, the width is the length of the start as
+    // written, so leading zeros there set the padding; rightJustified never truncates a longer
+    // number. Text after the number is kept: "##001 Beach" gives "001 Beach", then "002 Beach".
+    const QString rest = value.mid(kNumberingPrefix.size());
+    qsizetype from = 0;
+    while (from < rest.size() && rest.at(from).isSpace())
+        ++from;
+    // A sign belongs to the start only when a digit follows it.
+    const bool sign = from < rest.size()
+        && (rest.at(from) == QLatin1Char('-') || rest.at(from) == QLatin1Char('+'));
+    const qsizetype digits = sign ? from + 1 : from;
+    const qsizetype end = EndOfDigits(rest, digits, rest.size());
     SInt64 start = 1;
     qsizetype width = QString::number(std::max<SInt32>(total, 1)).size();
-    if (!rest.isEmpty()) {
-        start = CriterionTest::TextToNumber(rest);
-        width = rest.size();
-    }
-    return QString::number(start + k).rightJustified(width, QLatin1Char('0'));
+    QString tail = rest;
+    if (end > digits) {
+        start = CriterionTest::TextToNumber(rest.mid(from, end - from));
+        width = end - from;
+        tail = rest.mid(end);
+    }
+    // Blanks alone after the number are dropped.
+    if (tail.trimmed().isEmpty())
+        tail.clear();
+    return QString::number(start + k).rightJustified(width, QLatin1Char('0')) + tail;
 }
 
 UInt32 TurnFlags(UInt32 flags, UInt32 change)
@@ -632,8 +681,9 @@
         StItemInUse inUse(item);
         for (const CCriteria* criterion : criteria) {
             const OSStatus status = CatchCode([&] {
-                // A numbering operand is replaced in a copy of the step by the k-th item's number;
-                // the shared criterion is never changed.
+                // A numbering operand is replaced in a copy of the step by the k-th item's number
+                // and the text after it, whose field references are resolved with the step; the
+                // shared criterion is never changed.
                 if (!criterion->GetValue().startsWith(kNumberingPrefix)) {
                     ApplyBatchAction(*item, *criterion, run);
                     return;
